After an exchange, `Http` can report things that do not match what happened. When libcurl cannot unescape a received body, `SendRequest` still returns `Completed`, with an empty response and the server's status, so the caller takes a lost answer for an empty one. That case should be reported as `OtherFailure` with status 0, and the body of the last completed exchange should stay. An exchange that ends before its first attempt should also leave `GetResponseCode` at 0, not at the previous exchange's status. If another thread calls `GetResponseCode` during an exchange, it should wait for the end.

`Unescape` has two very different results that look the same to its caller. When `curl_easy_unescape` returns a null pointer, the function returns an empty `std::string`, which is also what a really empty body gives. `Attempt` assigns that value to `response` and goes on to fetch the HTTP status, so the exchange counts as completed although its body is gone. A caller that checks the outcome and the status has no way to notice the loss.

A body of `a%20b` with status 200 shows it. Normally both the present and the new code give `a b`, `Completed` and 200. If libcurl cannot produce the unescaped text, the present code gives an empty response, `Completed` and 200. With the new code the same input gives `OtherFailure` and a status of 0, and `response` is not touched, so it still holds the body of the last completed exchange. That also fits the declared meaning of `GetResponse`, which is the body of the last completed exchange.

The direct remedy is to let `Unescape` say whether it succeeded. I make it return a `bool` and work on the string it is given by reference. A text without a percent sign returns `true` at once and is not copied, as before. On a null pointer the function returns `false` and leaves the text as it was, so `Attempt` can still log how many bytes were received.

Working in place also removes an allocation. Today the escaped text is freed and the unescaped one is copied into a new string, and that copy could itself throw `std::bad_alloc` out of the exchange. Unescaping never makes a text longer, because each three-character escape becomes one byte, so `text.assign` fits into the memory the string already owns. At most two copies exist at once, which is the limit the present comments aim for. The cost is that the string keeps the capacity of the escaped form, which I accept for a body that callers soon copy or take.

For the failure I use `FailureOf(CURLE_OUT_OF_MEMORY)` instead of filling in a `Failure` by hand. Lack of memory is the likely reason for a null result here, and the write callback is already documented to fail an attempt whose bytes find no memory. That code should fall under the unlisted ones, which means `OtherFailure` without another try; this mapping is worth confirming. Trying again would send the request a second time for a problem on our side, and for a POST that is the wrong reaction. `NoResponse` would also mislead, since the server did answer.

The second mismatch concerns the status. `status` is set to 0 inside `Attempt`, so an exchange that never reaches an attempt leaves the old value. `SendRequest` has such a path right after the event starts, where it checks whether `exchange.curl` exists; an unsupported request type probably ends early as well. If a first exchange ends with 200 and the next one gets no curl handle, `GetResponseCode` still says 200 today. It should say 0, because its declaration promises the status of the last exchange.

I therefore move the reset to `SendRequest`, directly after `BusyTime` is constructed. One reset per exchange is enough, because the status is recorded only on the successful path of `Attempt`, and a success should end the retries. Any number of failed attempts thus still leaves 0. Placing it after `BusyTime` matters, since the event is then already busy and a reader that waits for it cannot see the value change. I do not clear `response` at the same point, because the body of the last completed exchange is meant to survive a failed one.

The third gap is in `GetResponseCode` itself, which reads `status` without waiting for the event. A second thread that calls it during an exchange can therefore get 0 although an answer is on its way, and it reads a plain `int` that the exchanging thread may be writing. Calling `record->event.Wait(0)` first makes it behave like `GetResponse`. An atomic `status` would cure the data race but would still return a value from the middle of an exchange.

Waiting changes nothing for callers on the exchanging thread. `Wait` returns immediately when no work is in progress, and `SendRequest` blocks until the exchange has ended. The proxy code reads the status first and then takes the body, so it gets the same values as today. A moved-from object has no record and still reports 0, which is why the check for `record` comes before the wait. The one visible difference is that a call from another thread during an exchange now blocks until that exchange ends.

Tests should pin down that escaped bodies still decode as before, including `%00`, which must give a zero byte inside the string. A completed exchange followed by one with an unsupported request type should leave the status at 0 and the earlier body readable. A peer that holds back its answer allows a check that `GetResponseCode` on a second thread returns the final status. The failed unescape needs a replaced `curl_easy_unescape` that returns null, and there the outcome, the status and the kept body should be checked together.

@@ -155,21 +155,22 @@
     curl_easy_setopt(curl, CURLOPT_COOKIEJAR, file.c_str());
 }
 
-// Leaves as few copies of a large text as can be. A text without an escape is its own unescaped form.
-std::string Unescape(CURL* curl, std::string text) {
-    // A text without a percent sign is returned as it was moved in, with no copy.
+// Unescapes the text in place. False when libcurl cannot do it; the text is then left as it was.
+bool Unescape(CURL* curl, std::string& text) {
+    // A text without a percent sign is its own unescaped form and is not copied.
     if (text.find('%') == std::string::npos) {
-        return text;
+        return true;
     }
     int length = 0;
     const OwnedBy<void, curl_free> plain(
         curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length));
-    // The escaped text is freed before the unescaped one is copied out, so no more than two copies
-    // exist at once.
-    std::string().swap(text);
-    // If libcurl cannot unescape, the response becomes empty.
-    return plain ? std::string(static_cast<const char*>(plain.get()), static_cast<std::size_t>(length))
-                 : std::string();
+    if (!plain) {
+        return false;
+    }
+    // The unescaped text is never longer than the escaped one, so it fits into the memory that the
+    // string already has. No more than two copies exist at once.
+    text.assign(static_cast<const char*>(plain.get()), static_cast<std::size_t>(length));
+    return true;
 }
 
 // Says where a redirect would have led that is not followed.
@@ -233,8 +234,6 @@
 bool Http::Record::Attempt(HttpExchange& exchange, Failure& failure) {
     CURL* const curl = exchange.curl.get();
     exchange.BeginAttempt();
-    // Reset on each attempt, so a failed last attempt leaves GetResponseCode at 0.
-    status = 0;
     const CURLcode code = exchange.EndAttempt(curl_easy_perform(curl));
     if (code != CURLE_OK) {
         LogPrint(
@@ -253,7 +252,16 @@
         failure = {code, HttpOutcome::NoResponse, false};
         return false;
     }
-    response = Unescape(curl, std::move(exchange.received));
+    // An answer that cannot be unescaped is lost, so it must not pass for an empty one. The response
+    // of the last completed exchange stays.
+    if (!Unescape(curl, exchange.received)) {
+        LogPrint(
+            LogError, LOCATED_IN("SendRequest", "Can't unescape the answer of %u bytes"),
+            static_cast<unsigned>(exchange.received.size()));
+        failure = FailureOf(CURLE_OUT_OF_MEMORY);
+        return false;
+    }
+    response = std::move(exchange.received);
     long httpStatus = 0;
     // The HTTP status is only recorded; a 4xx or 5xx status still counts as Completed here.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
@@ -276,6 +284,9 @@
         return HttpOutcome::OtherFailure;
     }
     const BusyTime busy(record->event);
+    // Only a completed attempt sets the status again, so it stays 0 however else the exchange ends,
+    // even when it ends before the first attempt.
+    record->status = 0;
     HttpExchange exchange;
     if (!exchange.curl) {
         LogPrint(LogError, LOCATED("Fatal: can't init curl"));
@@ -327,8 +338,13 @@
 }
 
 int Http::GetResponseCode() const {
-    // 0 when there is no record or when the latest attempt failed.
-    return record ? record->status : 0;
+    // 0 when there is no record or when the last exchange did not complete.
+    if (!record) {
+        return 0;
+    }
+    // Waits as GetResponse does, so that the status is not read in the middle of an exchange.
+    record->event.Wait(0);
+    return record->status;
 }
 
 bool Http::IsInternetConnection() {
